The symbolizer tests accept any source line number for a resolved frame. One test only asks for digits after the file name, and the tests on carried module names do not look at the source position at all. A frame with the right function but a wrong line would pass, and that line is what someone reading a crash report goes to first. Please make the tests require that a resolved frame of the test program points into the function it names, including when one report holds frames of two different functions.

The symbolizer turns a raw frame into a function name, a source position and the module with its offset. The tests here are strict about the function name and the module part, but loose about the position in between. In ResolvesFramesOfTheOwnProgramAndKeepsTheRest, the position is checked by a regular expression that wants crashreport_test.cpp, a colon and `[0-9]+`. In the CarriedModule test, the resolved branch checks how the output starts, how it ends and how many newlines it has, so the position is not checked there at all.

Take a resolved frame for KnownFunction that reads "crashreport_test.cpp:1" before the parenthesis. Line 1 cannot belong to the function, yet `[0-9]+` matches it and the test passes. In the CarriedModule test, even a frame without any file name passes, as long as it starts with the function name and ends with the carried module and offset. The line number is the most useful part of a resolved frame, so I want the tests to hold it to the truth.

The test program knows the truth itself, because KnownFunction is defined in this same source file. A constant initialised from `__LINE__ + 1`, placed directly above the function, gives the line of its head. Moving the function then moves the expectation with it, and no literal line number needs upkeep. The support header files.h also offers LineEndingWith, which finds a line by its text, but it has to open the source file while the test runs. The compiler's own value needs no path and no file.

I do not want to require exactly the head line. The tests take the address of the function's entry, and debug information may attribute that address to the head or, in optimised code without a prologue, to the return statement. Both are correct answers, and which one appears probably depends on the compiler and its options. The check therefore accepts the three lines from the head to the closing brace. If KnownFunction starts at line 200, then 200, 201 and 202 are accepted, while 1, 199 and 203 are refused.

To read the number, a small function finds "crashreport_test.cpp:" in the text and converts the digits after it with `std::atoi`, returning 0 when the file name is absent. No source line has the number 0, so a missing position fails the same range check as a wrong one. The range itself is a gmock matcher built from AllOf, Ge and Lt, so a failure shows the number that was found next to the bounds. This needs `<cstdlib>` and three more using-declarations.

One function alone cannot show that each frame gets its own position. A mistake that gave every frame the first frame's line would pass any report with a single frame of this program, and the present Symbolizer report has just one; its other two frames stay raw. I therefore want a second function, OtherFunction, with a line constant of its own, and a report that holds one frame of each. The two line ranges do not overlap, so swapped or repeated positions are caught. Its arithmetic differs from that of KnownFunction, so a toolchain has no reason to merge the two bodies into one address.

The second frame needs some care with its address. In a real stack trace, frames after the first hold return addresses, and a symbolizer commonly looks up the byte before such an address to land on the call. I have not confirmed whether this one does. If it does, the bare entry address of OtherFunction in frame #1 would be looked up in whatever precedes the function. Using the entry address plus one avoids the question: the lookup lands either on the entry or one byte further, and both belong to OtherFunction.

The new test passes "/p" as the program path and writes both frames with that module, numbered #0 and #1. It expects exactly two frame lines back. The first must start with KnownFunction's qualified name, the second with OtherFunction's, and each must end with the module and the offset that went in. Each line number must then fall inside the function that the frame names. With OtherFunction at, say, lines 206 to 208, a second frame that reports line 200 fails even though its name and offset are right.

The existing checks stay as they are. The regular expression still pins the file name directly before the number and the parenthesis directly after it, which the numeric check does not cover. In ResolvesFramesOfTheOwnProgramAndKeepsTheRest, the range check can read the whole output, because only one frame there is resolved and only that frame carries this file's name. In the CarriedModule test, it belongs in the resolved branch only, since the other branch already requires the raw text unchanged.

The check does have a limit: a symbolizer that is off by one line but still inside the function would pass. I accept that, because a tighter bound would tie the test to one compiler's line table. The three-line length is shared by both functions, so it stands as one constant, with a comment saying that the functions have to keep that shape.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 namespace crashwrap {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
+using ::testing::Ge;
+using ::testing::Lt;
 using ::testing::StartsWith;
 using testprog::FrameLines;
 using testprog::HandlerReport;
@@ -148,8 +152,32 @@
                                                             "prog (deleted)", false}),
                          testsupport::CaseName);
 
+// Two functions whose place in this file is known: each one's head stands on the line
+// that its constant names, and each is kFunctionLines long, closing brace included.
+constexpr int kFunctionLines = 3;
+
+constexpr int kKnownFunctionLine = __LINE__ + 1;
 [[gnu::noinline]] int KnownFunction(int x) {
   return x * 3 + 1;
+}
+
+constexpr int kOtherFunctionLine = __LINE__ + 1;
+[[gnu::noinline]] int OtherFunction(int x) {
+  return x * 5 + 2;
+}
+
+// The line number that follows this file's name in `text`; 0 when the name is missing.
+int SourceLine(const std::string& text) {
+  const std::string file = "crashreport_test.cpp:";
+  const std::size_t at = text.find(file);
+  if (at == std::string::npos) return 0;
+  return std::atoi(text.c_str() + at + file.size());
+}
+
+// Matches the lines of the function whose head is on line `first`: which of them an
+// address at the function's start belongs to is the compiler's choice.
+auto IsLineOfFunctionAt(int first) {
+  return AllOf(Ge(first), Lt(first + kFunctionLines));
 }
 
 std::uintptr_t OwnBias() {
@@ -186,7 +214,29 @@
                               "  #0 crashwrap::(anonymous namespace)::KnownFunction at "));
   EXPECT_THAT(out,
               ContainsRegex("crashreport_test.cpp:[0-9]+ \\(/the program\\+0x" + offset + "\\)\n"));
+  EXPECT_THAT(SourceLine(out), IsLineOfFunctionAt(kKnownFunctionLine)) << out;
   EXPECT_THAT(out, EndsWith("\n  #1 0x1234 /not/loaded.so+0x1234\n  #2 0x99 ?\nafter\n"));
+}
+
+// Frames of two functions in one report each get a line of their own function. The second
+// address lies past its function's first byte, as a return address does, so that the byte
+// before it belongs to the function too.
+TEST(Symbolizer, GivesEachFrameALineOfItsOwnFunction) {
+  const auto known = reinterpret_cast<std::uintptr_t>(&KnownFunction);
+  const auto other = reinterpret_cast<std::uintptr_t>(&OtherFunction) + 1;
+  const std::string knownModule = "/p+0x" + Hex(known - OwnBias());
+  const std::string otherModule = "/p+0x" + Hex(other - OwnBias());
+  const std::string out = SymbolizeReport("stack trace:\n  #0 0x" + Hex(known) + " " + knownModule +
+                                              "\n  #1 0x" + Hex(other) + " " + otherModule + "\n",
+                                          "/p");
+  const auto frames = FrameLines(out);
+  ASSERT_EQ(frames.size(), 2u) << out;
+  EXPECT_THAT(frames[0], StartsWith("  #0 crashwrap::(anonymous namespace)::KnownFunction at "));
+  EXPECT_THAT(frames[0], EndsWith(" (" + knownModule + ")"));
+  EXPECT_THAT(SourceLine(frames[0]), IsLineOfFunctionAt(kKnownFunctionLine)) << out;
+  EXPECT_THAT(frames[1], StartsWith("  #1 crashwrap::(anonymous namespace)::OtherFunction at "));
+  EXPECT_THAT(frames[1], EndsWith(" (" + otherModule + ")"));
+  EXPECT_THAT(SourceLine(frames[1]), IsLineOfFunctionAt(kOtherFunctionLine)) << out;
 }
 
 struct CarriedCase {
@@ -210,6 +260,7 @@
     EXPECT_THAT(out,
                 StartsWith("stack trace:\n  #0 crashwrap::(anonymous namespace)::KnownFunction"));
     EXPECT_THAT(out, EndsWith(" (" + GetParam().carried + "+0x" + offset + ")\n"));
+    EXPECT_THAT(SourceLine(out), IsLineOfFunctionAt(kKnownFunctionLine)) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
   } else {
     EXPECT_EQ(out, "stack trace:\n" + raw);
